Sort datetime keys that all lie whole minutes, hours or days apart in steps of that size. Today `sort_by_key` recognises only steps of 1,000, 1,000,000 and 1,000,000,000, so a column of plain dates in nanoseconds is sorted as a range of seconds. That range is 86,400 times wider than the number of days it covers, and it misses the single counting pass meant for dates. Minutes, hours and days should be recognised for keys in seconds, milliseconds, microseconds and nanoseconds. The resulting order must stay exactly as it is, and columns of whole seconds should not need extra reads of the items.

`sort_by_key` turns each key into its distance from the smallest key, and divides that distance by a step where every distance is a multiple of it. The smaller the largest quotient, the cheaper the sort. When `range` is below twice the number of items, `sort_by_offset` uses a table indexed by offset. Otherwise it falls back to `radix_sort` over as many bits as `range` needs.

The weakness is the choice of steps. `on_steps` is tried with a billion, a million and a thousand, and then the step is 1. These are the ratios between units of time below the second, so the best that nanosecond keys can get is one offset per second. Nothing above the second is recognised, although the comment on the counting branch names dates as the values it is meant for.

Take 1,000 keys at consecutive midnights, in nanoseconds. The span is 999 days, the billion step holds, and `range` is 999 times 86,400, which is 86,313,600. That is far above the limit of 2,000, so the keys go through the packed radix sort with a width of 27 bits. With a step of one day, `range` is 999, the counting branch applies, and its table has 1,001 entries. Every offset is distinct, so the items are simply read back in slot order.

Keys in other units have the same problem. A day is 86,400,000,000 in microseconds, which is not a multiple of a billion, so consecutive dates fall back to the million step and again count seconds. In plain seconds a day is 86,400, which is not a multiple of 1,000, so the step is 1. I therefore want minutes, hours and days for each of the four units. Together with the three existing steps and the final 1, that makes sixteen candidates.

The most general answer would be the greatest common divisor of all distances, which would find any step at all. It would also mean dividing by a value known only at run time for each item. The present code avoids that deliberately: `Step` is a template parameter so that the compiler can replace the division. I keep constant divisors and a fixed list.

Adding twelve more `if` statements in the present form would work, but it has two costs. `sort_by_offset` is a template on `Step`, so the whole sort would be compiled sixteen times for the sake of one division. Also, a step that fails only near the end of the items costs nearly a full read, and the next candidates could each cost another one.

For the first cost, I separate the division from the sort. `fill_offsets` is the only part that depends on the step, and it writes the quotients to a scratch vector. `sort_by_offset` becomes an ordinary function that takes those quotients. Checking and dividing also fit in one loop: if the quotient times `Step` does not give the distance back, the step does not hold. A column of whole seconds then needs one complete loop to check and convert, where today `std::all_of` reads every item before the sort divides each of them again.

For the second cost, I keep a common divisor of the distances known so far. It starts as `span`, which is itself the distance of the largest key. When an item rules out a step, its distance is folded in with `std::gcd`. Any step that divides every distance must also divide `common`, so a candidate that does not divide it is rejected without reading the items. The gcd is computed at most once per failed loop, never per item.

Suppose the second of those 1,000 midnights is one second late, at 86,401 seconds from the base. The day step passes the test on `span` and fails at that key, and the gcd of 86,313,600 and 86,401 is 1, so `common` becomes one billion. The hour and minute steps in nanoseconds, and the day and hour steps in microseconds, are then rejected by one remainder each. The billion step holds, and `range` is 86,313,600, as it is today. Such a column gains nothing, but it costs only one abandoned loop, which here stops where the late key stands among the items.

The candidates have to run from the largest to the smallest, because the first one that holds is used. They do not all divide one another: a day in microseconds is larger than a minute in nanoseconds but is not a multiple of it. That does not affect correctness, since any step that divides all the distances keeps both order and equality. It does mean that a step can hold without being the unit of the keys, and that is harmless. The list ends with 1, which always holds, so the offsets are always filled completely.

The old `span >= Step` test is covered by the remainder: a nonzero span smaller than the step leaves itself as the remainder, and the step is rejected. If all keys are equal, the span is 0, the first step holds, and every offset is 0. The counting branch then keeps the items in their existing order, and `sort_ties` still runs when there are ties. The subtraction stays unsigned, so keys before the epoch and a span across the full 64-bit range behave as before.

Memory changes slightly. The packed branch can build its words inside the offsets vector, so it needs no more than the `packed` vector it allocates now. The counting branch and the branch for wider ranges hold an additional eight bytes per item while they run. The vector comes from the same scratch allocator as the others, and I think that is a fair price for compiling the sort once and dividing each key once in a successful loop.

Callers should notice no difference in results. The order is still by key and then by tie, and the signature of `sort_by_key` is unchanged. The code for distinct columns and the native tests call it with a vector of items and read the sorted vector back, which works as before. Inputs below 256 items return through `std::sort` before any step is considered.

Tests should compare the result with a stable sort by key and tie, on at least 256 items so that the new path is reached. Useful inputs are shuffled days, hours and minutes in each of the four units, with repeated keys and with negative ones. A column of midnights with one key a second late should appear with that key first, in the middle and last. All keys equal with differing ties, and a pair of keys at the two ends of the `std::int64_t` range, pin down the limits. The chosen step is not observable from outside, so the tests can check only the order, and the gain in speed would have to be measured separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace vandra {
 namespace {
@@ -49,22 +50,41 @@
     }
 }
 
-// Whether every key is a multiple of Step from `base` (a constant divisor: no division).
+using Offsets = scratch::vector<std::uint64_t>;
+
+// Fills `offsets` with (key - base) / Step (a constant divisor: no division), or returns false
+// at the first key that is not a multiple of Step from `base`. `common` is a common divisor of
+// the distances known so far: a step that does not divide it fails without a read of the items.
 template <std::uint64_t Step>
-bool on_steps(const KeyedItems& items, std::uint64_t base, std::uint64_t span) {
-    return span >= Step && std::all_of(items.begin(), items.end(), [base](const KeyedItem& x) {
-               return (static_cast<std::uint64_t>(x.key) - base) % Step == 0;
-           });
+bool fill_offsets(const KeyedItems& items, std::uint64_t base, std::uint64_t& common,
+                  Offsets& offsets) {
+    if (common % Step != 0) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint64_t distance = static_cast<std::uint64_t>(items[i].key) - base;
+        offsets[i] = distance / Step;
+        if (offsets[i] * Step != distance) {
+            common = std::gcd(common, distance);
+            return false;
+        }
+    }
+    return true;
 }
 
-// Sorts by the offsets (key - base) / Step, all at most `range`, then by ties where `ties`
-// (else all ties are equal, and the sorts here are stable).
-template <std::uint64_t Step>
-void sort_by_offset(KeyedItems& items, std::uint64_t base, std::uint64_t range, bool ties) {
+// Fills `offsets` by the first of Steps that all keys are multiples of from `base`, and returns
+// that step. Steps run from the largest down to 1, which always holds.
+template <std::uint64_t... Steps>
+std::uint64_t fill_by_largest(const KeyedItems& items, std::uint64_t base, std::uint64_t span,
+                              Offsets& offsets) {
+    std::uint64_t common = span, step = 1;
+    static_cast<void>(
+        ((fill_offsets<Steps>(items, base, common, offsets) && (step = Steps) != 0) || ...));
+    return step;
+}
+
+// Sorts by `offsets` (one for each item, in the items' order, all at most `range`), then by ties
+// where `ties` (else all ties are equal, and the sorts here are stable). Overwrites `offsets`.
+void sort_by_offset(KeyedItems& items, Offsets& offsets, std::uint64_t range, bool ties) {
     const std::size_t n = items.size();
-    auto offset = [base](const KeyedItem& x) {
-        return (static_cast<std::uint64_t>(x.key) - base) / Step;
-    };
     KeyedItems sorted(n);
     if (range < 2 * static_cast<std::uint64_t>(n)) {
         // A range of at most twice as many values (dates, codes). Distinct offsets (category
@@ -72,7 +92,7 @@
         scratch::vector<std::uint32_t> at(range + 2, 0);
         bool distinct = true;
         for (std::size_t i = 0; i < n && distinct; ++i) {
-            std::uint32_t& slot = at[offset(items[i]) + 1];
+            std::uint32_t& slot = at[offsets[i] + 1];
             distinct = slot == 0;
             slot = static_cast<std::uint32_t>(i + 1);
         }
@@ -83,16 +103,15 @@
             }
         } else {
             std::fill(at.begin(), at.end(), 0);
-            for (const KeyedItem& x : items) ++at[offset(x) + 1];
+            for (const std::uint64_t o : offsets) ++at[o + 1];
             for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
-            for (const KeyedItem& x : items) sorted[at[offset(x)]++] = x;
+            for (std::size_t i = 0; i < n; ++i) sorted[at[offsets[i]]++] = items[i];
         }
     } else if (const auto width = static_cast<int>(std::bit_width(range)); width <= 32) {
         // Offset and position packed in one word: half the bytes to move per pass.
-        scratch::vector<std::uint64_t> packed(n);
-        for (std::size_t i = 0; i < n; ++i) packed[i] = offset(items[i]) << 32 | i;
-        radix_sort(packed, width, [](std::uint64_t x) { return x >> 32; });
-        for (std::size_t i = 0; i < n; ++i) sorted[i] = items[packed[i] & 0xffffffffu];
+        for (std::size_t i = 0; i < n; ++i) offsets[i] = offsets[i] << 32 | i;
+        radix_sort(offsets, width, [](std::uint64_t x) { return x >> 32; });
+        for (std::size_t i = 0; i < n; ++i) sorted[i] = items[offsets[i] & 0xffffffffu];
     } else {
         struct Slim {
             std::uint64_t key;
@@ -100,7 +119,7 @@
         };
         scratch::vector<Slim> slim(n);
         for (std::size_t i = 0; i < n; ++i)
-            slim[i] = Slim{offset(items[i]), static_cast<std::uint32_t>(i)};
+            slim[i] = Slim{offsets[i], static_cast<std::uint32_t>(i)};
         radix_sort(slim, width, [](const Slim& x) { return x.key; });
         for (std::size_t i = 0; i < n; ++i) sorted[i] = items[slim[i].at];
     }
@@ -117,8 +136,9 @@
         });
         return;
     }
-    // Keys as offsets from the least, in steps of a power of 1,000 where all are multiples of
-    // one (times of whole seconds in nanoseconds): fewer digits to sort by.
+    // Keys as offsets from the least, in the largest step below that all are multiples of (dates
+    // or times of whole seconds, in nanoseconds): fewer digits to sort by, and for dates often
+    // a range small enough to count.
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
     std::uint32_t tie_bits = 0;
     for (const KeyedItem& x : items) {
@@ -130,13 +150,15 @@
     const auto base = static_cast<std::uint64_t>(lo);
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - base;
     constexpr std::uint64_t kThousand = 1'000, kMillion = 1'000'000, kBillion = 1'000'000'000;
-    if (on_steps<kBillion>(items, base, span))
-        return sort_by_offset<kBillion>(items, base, span / kBillion, ties);
-    if (on_steps<kMillion>(items, base, span))
-        return sort_by_offset<kMillion>(items, base, span / kMillion, ties);
-    if (on_steps<kThousand>(items, base, span))
-        return sort_by_offset<kThousand>(items, base, span / kThousand, ties);
-    sort_by_offset<1>(items, base, span, ties);
+    constexpr std::uint64_t kMinute = 60, kHour = 3'600, kDay = 86'400;  // in seconds
+    Offsets offsets(items.size());
+    // Days, hours and minutes of keys in nano-, micro-, milliseconds and seconds, by size.
+    const std::uint64_t step =
+        fill_by_largest<kDay * kBillion, kHour * kBillion, kDay * kMillion, kMinute * kBillion,
+                        kHour * kMillion, kBillion, kDay * kThousand, kMinute * kMillion,
+                        kHour * kThousand, kMillion, kDay, kMinute * kThousand, kHour, kThousand,
+                        kMinute, 1>(items, base, span, offsets);
+    sort_by_offset(items, offsets, span / step, ties);
 }
 
 }  // namespace vandra
